The two-machine tests check what machine A reads about machine B, but never a setting that A stores for B by name. A setter that ignored the machine name would overwrite A's own value unnoticed. Cover storing the log length and the configuration root for B, with A's values staying separate, and storing the log length for a machine that has no namespace.

SetConfigLogLength and SetConfigLocation both take a machine name, just like their getters, and the settings are documented as being stored on that machine. The lookups by name have coverage here: the test just above the new one ends by showing that GetClassOfBroker without a machine name fails on A. What is missing is the opposite direction for settings. As far as I know, the fixture stores B's settings while acting as B, so a setter that dropped its machine argument would probably still pass this suite.

I want a test of its own for this, because it changes values that the reading tests rely on, and the fixture gives each test a fresh pair of machines. Extending the existing raw registry test would be an alternative, but keys created through a remote root say nothing about whether the settings functions pass the name on. The log length is the simplest probe. After SetConfigLogLength(8765, bName_.c_str()), B must read 8765 and A must still read 1000000, its default. A setter that wrote locally would instead give A 8765 and leave B at its old value. Then A stores 2222 for itself: A must read 2222 and B must still read 8765, so neither write leaks into the other namespace.

The configuration root has an extra twist: the directory is created on the calling machine, while the path is stored on the named one. I therefore use a directory inside A's home, check that it exists, and expect B's root to be that path with the trailing "/" that the getter adds. For A, I read the root before and after the call and compare the two texts. This avoids spelling out A's default path, which is not what this test is about. Only the last path component has to be created, so a direct child of A's home is enough.

The unknown machine matters too. Today the test for a machine without a namespace opens with a connect that expects ERROR_BAD_NETPATH. I put SetConfigLogLength(8765, u"no-such-machine") ahead of that connect and expect E_FAIL, the documented status for such failures. A's own length must still read 1000000, which rules out a fallback to the local registry. The order is deliberate: because the connect now follows the refused store, its ERROR_BAD_NETPATH also shows that the attempt did not create a namespace for that name.

The comment above that test speaks of "Both calls", which does not fit the three calls already there, let alone once a setter joins in, so I reword it to cover every call that names the unknown machine. I leave SetConfigLocation out of the unknown-machine case, because it creates its directory before it stores the path, and a failure there would leave a directory behind that has nothing to do with namespaces. No library code has to change, since these checks follow from the documented behaviour of the settings functions.

@@ -84,6 +84,31 @@
     EXPECT_EQ(GetClassOfBroker(kPrinterClass, broker, nullptr), E_FAIL);
 }
 
+TEST_F(TwoMachines, SettingsStoredForAnotherMachineLeaveTheOwnOnesAlone) {
+    DWORD length = 0;
+    ASSERT_EQ(SetConfigLogLength(8765, bName_.c_str()), S_OK);
+    ASSERT_EQ(GetConfigLogLength(&length, bName_.c_str()), S_OK);
+    EXPECT_EQ(length, 8765u);
+    ASSERT_EQ(GetConfigLogLength(&length, nullptr), S_OK);
+    EXPECT_EQ(length, 1000000u);
+    // The other way round: what A stores for itself does not reach B.
+    ASSERT_EQ(SetConfigLogLength(2222, nullptr), S_OK);
+    ASSERT_EQ(GetConfigLogLength(&length, nullptr), S_OK);
+    EXPECT_EQ(length, 2222u);
+    ASSERT_EQ(GetConfigLogLength(&length, bName_.c_str()), S_OK);
+    EXPECT_EQ(length, 8765u);
+    // The directory is created here, on the calling machine; the path is stored for B only.
+    const std::filesystem::path moved = a_.home() / "moved-b-config";
+    WCHAR ownBefore[MAX_PATH + 1] = {}, ownAfter[MAX_PATH + 1] = {}, root[MAX_PATH + 1] = {};
+    ASSERT_EQ(GetConfigLocation(ownBefore, nullptr), S_OK);
+    ASSERT_EQ(SetConfigLocation(Utf8ToUtf16(moved.string()).c_str(), bName_.c_str()), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
+    ASSERT_EQ(GetConfigLocation(root, bName_.c_str()), S_OK);
+    EXPECT_EQ(Utf16ToUtf8(root), moved.string() + "/");
+    ASSERT_EQ(GetConfigLocation(ownAfter, nullptr), S_OK);
+    EXPECT_EQ(Utf16ToUtf8(ownAfter), Utf16ToUtf8(ownBefore));
+}
+
 TEST_F(TwoMachines, CandidatePrintersOfAnotherMachineAreReadFromItsSharedRoot) {
     ULONG count = 0;
     POTENTIAL_LP_PP_CONNECTION* candidates = nullptr;
@@ -97,8 +122,14 @@
     std::free(candidates);
 }
 
-// Both calls are expected to fail for a name with no namespace in the database.
+// Every call that names a machine with no namespace in the database is expected to fail.
 TEST_F(TwoMachines, MachineWithoutNamespaceGivesBadNetpath) {
+    // The refused store neither falls back to A's own setting nor creates the namespace: the
+    // connect after it still fails.
+    EXPECT_EQ(SetConfigLogLength(8765, u"no-such-machine"), E_FAIL);
+    DWORD length = 0;
+    ASSERT_EQ(GetConfigLogLength(&length, nullptr), S_OK);
+    EXPECT_EQ(length, 1000000u);
     HKEY root = nullptr;
     EXPECT_EQ(RegConnectRegistryW(u"\\\\no-such-machine", HKEY_LOCAL_MACHINE, &root),
               ERROR_BAD_NETPATH);
